A snapshot made for a single section is meant to read the file piece by piece, so that one lookup in a large file stays cheap. A UTF-16LE file defeats this: the piecewise read is broken off at the first piece, then the whole file is read again and decoded, and the snapshot ends up holding all its sections. Make single-section snapshots of UTF-16LE files read in pieces too, keeping only the section asked for, so that other sections read as missing. Characters that straddle two pieces must come out intact, and whole-file decoding must give the same text as before.

The single-section constructor of `ProfileSnapshot` hands a callback to `readFileInPieces` and looks at the first piece for a byte-order mark. For UTF-8 and ANSI files it builds a `ProfileSectionKeeper` and passes it each piece. For a UTF-16LE file the callback sets `utf16` and returns false. The constructor then assigns `ProfileSnapshot(path)` to itself, which means a second read from the start, a full decode and every section in memory.

That goes against what the constructor promises its callers, which is that one lookup in a large file costs little memory and time and that every other section reads as missing. Take a UTF-16LE file with `[First]` holding `Age=7` and `[Second]` holding `Age=8`, opened with `onlySection` set to `First`. Today `value("Second", "Age")` gives `8`, because the fallback holds the whole file. With a piecewise read it gives nothing, just as the same text marked as UTF-8 should.

The cause is in `utf8OfUtf16Le`. It is a pure function over one complete run of bytes: it ignores an odd last byte, and it recognises a surrogate pair only when both halves lie in the same view. A piece boundary respects neither units nor pairs, so calling the function once per piece would corrupt text at the cuts. The existing comment in the callback says so, and the fallback is the way around it.

So the conversion needs state that survives between calls. I replace the function with a small class, `Utf16LeDecoder`, which remembers two things: a byte whose unit is not complete yet, and a high surrogate whose low half has not arrived. Its `add` returns the text that the bytes so far complete, and `finish` releases a high surrogate that never got its partner.

One alternative is to keep `utf8OfUtf16Le` and trim each piece in the constructor to a safe boundary, carrying the remainder over. That puts knowledge of surrogates in two places and needs a joined buffer for each piece. Another is to collect all the pieces and decode at the end, which saves the second read but keeps the memory cost that the piecewise constructor exists to avoid. Having `decodeProfileFile` use the same decoder also means there is only one conversion to get right.

Consider the unit 0x0416, stored as the bytes 16 04, with a piece ending after 16. Converted piece by piece with `utf8OfUtf16Le`, the 16 would be dropped and the next piece would start at 04, so every following unit would be misaligned. The decoder keeps 16 in `oddByte_`, joins it with 04 when the next piece comes, and appends D0 96. From there the loop continues at index 1, so the remaining units are aligned again.

A pair works the same way one level up. U+1F600 is the units D83D and DE00, and a cut may fall between them. The decoder stores D83D in `high_` and returns no text for it. When DE00 arrives, both are combined into 0x1F600 and written as F0 9F 98 80. If the next unit is not a low surrogate, the stored one is written first as its own three bytes, and the new unit is then handled normally. Two high surrogates in a row followed by a low one therefore give a lone surrogate and then a pair, as `utf8OfUtf16Le` does.

The end of the input needs care in both users of the class. `decodeProfileFile` has to append `finish()` to the text, or a file ending on a high surrogate would lose it. It also takes `oddByte` from the decoder, which holds the last byte exactly when the bytes after the mark are odd in number. That is the same condition the present `units.size() % 2` test expresses, so encoding an unchanged file can still put that byte back.

In the constructor, the tail matters only if the keeper still wants text. `ProfileSectionKeeper::add` returns false once the section is whole, and a high surrogate still waiting at that moment lies beyond the section. I therefore record the keeper's last answer in `wantsMore` and pass on the tail only while it is true. I prefer that to relying on the keeper to ignore text offered after it has finished. An odd last byte is no complete character, so the snapshot leaves it out, as the decoded text of the whole file does.

A piece can also complete no text at all, for example when it is a single byte or when only the mark was in it. The local `keep` lambda skips the keeper in that case and returns the current `wantsMore`, so reading goes on. UTF-8 and ANSI pieces go through the same lambda as views, without a copy, and only UTF-16 pieces allocate converted text.

The mark checks become an `if` and an `else if` that choose a `FileEncoding`. The exclusivity is important, because `remove_prefix` changes the piece: after the UTF-16 mark is taken off, the remaining bytes could happen to look like a UTF-8 mark, and they must not be tested for one. The section name is then brought into the file's form with the real encoding. `inFileForm` treats everything that is not ANSI as UTF-8, and `formOf` does likewise, so both already suit converted UTF-16 text. Only the comment on `formOf` has to change, since `decodeProfileFile` is no longer the only place where that conversion happens.

The mark still has to lie whole in the first piece, as it does now for both marks. I leave that as it is. `readFileInPieces` probably delivers pieces far larger than three bytes, though that is worth checking. I also assume that it reports success when the callback stops it because the section is whole. The present ANSI and UTF-8 path already depends on this, because it sets `sections_` only when `read` is true.

Callers will notice one difference: a single-section snapshot of a UTF-16LE file no longer answers for other sections. That is what the constructor's description already says, and a caller who wants every section has the constructor that takes only the path. If the read fails part of the way through, the snapshot has no sections, which is how the other two encodings behave.

A test should write a UTF-16LE file larger than one piece, with Cyrillic text and surrogate pairs placed so that cuts fall at odd offsets and between the halves of a pair. The value in the chosen section should equal what `ProfileSnapshot(path)` gives, and a key in another section should read as missing. It should also cover a file whose last unit is a high surrogate and one with an odd last byte. For those two, `encodeProfileFile` applied to the decoded text should reproduce the original bytes, which pins down that the whole-file conversion has not moved.

@@ -17,12 +17,13 @@
 // the encoding: marked files are held as UTF-8, and a file without a mark keeps its bytes as they
 // are. Names and values are brought into that form by inFileForm and values leave it through
 // valueOfFileForm. A ProfileSnapshot builds on these, taking either the whole file or one section
-// read in pieces, and ansi_ remembers the form for later lookups.
+// read in pieces, and ansi_ remembers the form for later lookups. UTF-16 goes through a
+// Utf16LeDecoder either way, which joins the characters that a cut between two pieces parts.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 
 // Splits the code point into groups of six bits from the low end: 0x416 gives D0 96. Surrogates
-// are not refused, which utf8OfUtf16Le relies on for lone ones.
+// are not refused, which Utf16LeDecoder relies on for lone ones.
 void appendUtf8(std::string& out, std::uint32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -41,34 +42,69 @@
     }
 }
 
-// UTF-16LE to UTF-8. A lone surrogate is written as its own three bytes (as WTF-8 does), so the
-// way back gives every unit as it was.
-std::string utf8OfUtf16Le(std::string_view bytes) {
-    std::string text;
-    text.reserve(bytes.size());
-    const auto unitAt = [&](std::size_t at) {
+// UTF-16LE to UTF-8, piece by piece; the pieces may be cut anywhere. A lone surrogate is written
+// as its own three bytes (as WTF-8 does), so the way back gives every unit as it was.
+class Utf16LeDecoder {
+public:
+    // The text that the bytes complete; a unit or pair they leave open waits for the next call.
+    std::string add(std::string_view bytes) {
+        std::string text;
+        text.reserve(bytes.size());
+        std::size_t at = 0;
+        if (!oddByte_.empty() && !bytes.empty()) {
+            addUnit(text, unitOf(oddByte_[0], bytes[0]));
+            oddByte_.clear();
+            at = 1;
+        }
+        for (; at + 1 < bytes.size(); at += 2) {
+            addUnit(text, unitOf(bytes[at], bytes[at + 1]));
+        }
+        if (at < bytes.size()) {
+            oddByte_ = bytes.substr(at);
+        }
+        return text;
+    }
+
+    // What is left after the last piece: a high surrogate whose low half never came.
+    std::string finish() {
+        std::string text;
+        if (high_ != 0) {
+            appendUtf8(text, std::exchange(high_, 0u));
+        }
+        return text;
+    }
+
+    // The last byte so far when it is only half a unit, else empty. It is in no text given out.
+    const std::string& oddByte() const { return oddByte_; }
+
+private:
+    static std::uint32_t unitOf(char first, char second) {
         // Without the step through unsigned char, a byte from 0x80 up could be sign-extended and
         // spoil the other half of the unit.
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
-               (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8);
-    };
-    // An odd last byte is left out here; decodeProfileFile keeps it in oddByte.
-    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
-        const std::uint32_t unit = unitAt(at);
-        if (unit >= 0xD800 && unit < 0xDC00 && at + 3 < bytes.size()) {
-            const std::uint32_t low = unitAt(at + 2);
-            if (low >= 0xDC00 && low < 0xE000) {
-                // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step of two skips
-                // the low half, which would otherwise be written again as a lone surrogate.
-                appendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                at += 2;
-                continue;
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(first)) |
+               (static_cast<std::uint32_t>(static_cast<unsigned char>(second)) << 8);
+    }
+
+    void addUnit(std::string& text, std::uint32_t unit) {
+        if (high_ != 0) {
+            const std::uint32_t high = std::exchange(high_, 0u);
+            if (unit >= 0xDC00 && unit < 0xE000) {
+                // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+                appendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
             }
-        }
-        appendUtf8(text, unit);
-    }
-    return text;
-}
+            appendUtf8(text, high);
+        }
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            high_ = unit;
+        } else {
+            appendUtf8(text, unit);
+        }
+    }
+
+    std::string oddByte_;
+    std::uint32_t high_ = 0;  // a high surrogate waiting for its low half, else 0
+};
 
 // Takes one unit below 0x10000; higher bits would be lost in the second cast, so the caller splits
 // larger code points first.
@@ -136,10 +172,10 @@
     } else if (view.substr(0, kUtf16LeMark.size()) == kUtf16LeMark) {
         file.encoding = FileEncoding::Utf16Le;
         const std::string_view units = view.substr(kUtf16LeMark.size());
-        file.text = utf8OfUtf16Le(units);
-        if (units.size() % 2 != 0) {
-            file.oddByte = units.substr(units.size() - 1);
-        }
+        Utf16LeDecoder decoder;
+        file.text = decoder.add(units);
+        file.text += decoder.finish();
+        file.oddByte = decoder.oddByte();
     } else {
         file.text = std::move(bytes);
     }
@@ -160,7 +196,7 @@
     return std::string(text);
 }
 
-// UTF-16 counts as UTF-8 here because decodeProfileFile has already converted its text.
+// UTF-16 counts as UTF-8 here because its text is converted before anything is looked for in it.
 ProfileTextForm formOf(const ProfileFileText& file) {
     return file.encoding == FileEncoding::Ansi ? ProfileTextForm::Windows1251
                                                : ProfileTextForm::Utf8;
@@ -206,34 +242,41 @@
 // form before it can be compared, and only the mark tells that form.
 ProfileSnapshot::ProfileSnapshot(const std::string& path, std::string_view onlySection) {
     std::optional<ProfileSectionKeeper> keeper;
-    bool utf16 = false;
+    std::optional<Utf16LeDecoder> utf16;  // only for a UTF-16 file
+    bool wantsMore = true;                // false once the keeper has the section whole
+    const auto keep = [&](std::string_view text) {
+        // A piece of UTF-16 may end before it completes any character.
+        if (!text.empty()) {
+            wantsMore = keeper->add(text);
+        }
+        return wantsMore;
+    };
     const bool read = readFileInPieces(path, [&](std::string_view piece) {
         if (!keeper) {
-            // The first piece tells the encoding, as the byte-order mark stands at the start.
-            utf16 = piece.substr(0, kUtf16LeMark.size()) == kUtf16LeMark;
-            // A piece may end inside a unit or a surrogate pair, and utf8OfUtf16Le carries nothing
-            // over from one call to the next.
-            if (utf16) {
-                return false;
-            }
-            // The mark is looked for in the first piece alone, so it has to lie there whole.
-            ansi_ = piece.substr(0, kUtf8Mark.size()) != kUtf8Mark;
-            if (!ansi_) {
+            // The first piece tells the encoding, as the byte-order mark stands at the start. The
+            // mark is looked for in that piece alone, so it has to lie there whole.
+            FileEncoding encoding = FileEncoding::Ansi;
+            if (piece.substr(0, kUtf16LeMark.size()) == kUtf16LeMark) {
+                encoding = FileEncoding::Utf16Le;
+                piece.remove_prefix(kUtf16LeMark.size());
+                utf16.emplace();
+            } else if (piece.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+                encoding = FileEncoding::Utf8;
                 piece.remove_prefix(kUtf8Mark.size());
             }
-            const ProfileFileText file{ansi_ ? FileEncoding::Ansi : FileEncoding::Utf8, {}, {}};
+            ansi_ = encoding == FileEncoding::Ansi;
+            const ProfileFileText file{encoding, {}, {}};
             keeper.emplace(inFileForm(onlySection, file), formOf(file));
         }
-        return keeper->add(piece);
+        return utf16 ? keep(utf16->add(piece)) : keep(piece);
     });
-    // Asked before the result of the read, since the callback itself broke that read off. The file
-    // is then read again from the start, and the snapshot holds all its sections, not just the one
-    // asked for.
-    if (utf16) {
-        *this = ProfileSnapshot(path);  // no text of its own before it is decoded whole
-    } else if (read && keeper) {
-        // Reached only after a complete read that delivered at least one piece; otherwise no
-        // sections are set.
+    // Unless the read succeeded and delivered at least one piece, no sections are set.
+    if (read && keeper) {
+        // A high surrogate at the very end still waits in the decoder. Once the keeper has the
+        // section whole, whatever waits there lies beyond the section.
+        if (utf16 && wantsMore) {
+            keep(utf16->finish());
+        }
         sections_ = ProfileSections(keeper->take(),
                                     ansi_ ? ProfileTextForm::Windows1251 : ProfileTextForm::Utf8);
     }
